The benchmarks against pixman and SDL trust that their peers can always do the work. If pixman cannot create an image, the benchmark carries on with a null pointer. If it cannot set the source's scaling, the benchmark blames differing pixels. If SDL cannot create a surface or refuses the stretch, the result is ignored, and a refused stretch gets timed as if it were a fast one. Such a benchmark should be reported as failed, with a message that names the peer's problem, and the rest of the run should continue. Timed work and successful results should stay as they are.

These benchmarks exist to put the renderer's time beside a peer's time, so a peer's figure is only useful if the peer really did the work. For pixman there is already a check of this sort: TimePixmanComposite does one composite, compares the result with the expected pixels and calls SkipWithError on a difference. What comes before that comparison is unchecked, and the SDL benchmark checks nothing at all.

On the pixman side the first weak point is image creation. pixman_image_create_bits returns null when it cannot allocate the image. ScaledPixmanSource passes that result straight to pixman_image_set_transform, and TimePixmanComposite passes its source and dest straight to pixman_image_composite32. None of these calls is meant for a null image, so the likely outcome is a crash that takes the remaining benchmarks down with it.

The second weak point is quieter. pixman_image_set_transform and pixman_image_set_filter both return a pixman_bool_t, and ScaledPixmanSource drops both results. If the transform is not stored, the source stays unscaled. The horizontal step is 26214, which is about 0.4 in 16.16, so destination column 100 should read source column 39. Without the transform it reads source column 100 instead. The comparison then fails with "pixman's pixels differ from the renderer's", which sends the reader looking for a sampling bug that does not exist. With the results checked, the same case reports "pixman cannot set up its images".

SDL has the opposite problem, because nothing there would catch a failure. SDL_SoftStretch returns 0 on success and a negative value when it refuses the work, and the loop ignores that value. Suppose it returns -1 every time: today each iteration measures only the early return, and the benchmark shows an impressively fast stretch that wrote no pixels. Under the new check the first call returns -1, the benchmark is marked with "SDL refuses the stretch", and no time is given for it.

I want the SDL check to happen once before the timing loop and not on every iteration. The surfaces, formats and null rectangles are the same for every call, so a refusal should show up on the first one. This also matches what TimePixmanComposite does with its single composite before the loop, and it leaves the timed body untouched. The cost is one extra untimed stretch per run of the benchmark function, which also writes the destination once before measurement begins.

For the control flow I rely on something the pixman path already uses: after SkipWithError, the range-based loop over state runs zero iterations. That means I need no early returns. A failed set-up marks the state, the loop body is passed over, and the function reaches the same clean-up as a successful run. The one thing that must not happen is the composite before the loop, so in TimePixmanComposite it moves, together with the comparison, into the branch where both images exist.

Clean-up then has to cope with null. SDL_FreeSurface accepts a null surface, so the SDL side needs nothing more. pixman_image_unref does not, and either image can be missing while the other exists, for example a valid source with a failed dest. A small ReleasePixmanImage that skips null covers all of those combinations. I considered a smart pointer with a custom deleter, but TimePixmanComposite takes over a raw pointer from its caller, and changing that would touch the benchmarks that call it for no gain here.

ScaledPixmanSource should signal failure the same way PixmanImage does, by returning null. If the image exists but the transform or filter cannot be set, it releases the image first and then returns null, so nothing leaks. TimePixmanComposite therefore has a single condition to test, whichever step failed, and one message is enough: the person reading it needs to know that pixman's set-up failed and that the renderer's sampling is not in question.

An alternative would be to assert or exit on any of these failures. That is too blunt for a benchmark program, where the other measurements are still valid. SkipWithError keeps the failure attached to the one benchmark it concerns. The comment at the top of the program, which says that a difference fails the benchmark, should also say that a peer that cannot set up or refuses the work fails it, and the comments on the two image functions and on TimePixmanComposite should mention null.

The benchmarks have no obvious hook for forcing an allocation failure, so most of this is best confirmed by trying it locally. Passing a null source to TimePixmanComposite should give the set-up message without a crash. Giving the SDL destination a different pixel format should probably make SDL_SoftStretch refuse, which exercises the other new message. With everything working, both peers should still enter their timing loops, and the pixel comparison for pixman should behave exactly as before.

@@ -3,7 +3,9 @@
 // composite, and a memcpy of the destination as the memory floor), a
 // saturating-add span against pixman's ADD on r5g6b5, and the half and alpha
 // spans. Where a peer samples as the renderer does, the pixels are compared
-// before timing and a difference fails the benchmark.
+// before timing and a difference fails the benchmark. A peer that cannot set up
+// its images, or refuses the work, fails its benchmark too: its time would
+// measure nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -56,6 +58,15 @@
     const uint16_t* Pixels() const { return &frame[0].value; }
 };
 
+// Drops one reference; unlike pixman_image_unref it accepts null.
+void ReleasePixmanImage(pixman_image_t* image)
+{
+    if (image != nullptr) {
+        pixman_image_unref(image);
+    }
+}
+
+// An image over the caller's pixels; null when pixman cannot create it.
 pixman_image_t* PixmanImage(int width, int height, const void* pixels)
 {
     return pixman_image_create_bits(PIXMAN_r5g6b5, width, height,
@@ -63,18 +74,25 @@
 }
 
 // pixman samples pixel centres; with the renderer's steps and this shift it
-// samples the pixel corners the renderer samples.
+// samples the pixel corners the renderer samples. Null when pixman cannot
+// create the image or set its scaling.
 pixman_image_t* ScaledPixmanSource(const Renderer& renderer)
 {
     pixman_image_t* source = PixmanImage(SOURCE_WIDTH, SOURCE_HEIGHT, renderer.texture.GetPixels());
+    if (source == nullptr) {
+        return nullptr;
+    }
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
     transform.matrix[0][0] = 26214;
     transform.matrix[1][1] = 24029;
     transform.matrix[0][2] = -13106;
     transform.matrix[1][2] = -12014;
-    pixman_image_set_transform(source, &transform);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!pixman_image_set_transform(source, &transform) ||
+        !pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        ReleasePixmanImage(source);
+        return nullptr;
+    }
     return source;
 }
 
@@ -97,23 +115,28 @@
 
 // Times pixman's composite of source onto a frame that starts as background,
 // after checking that one composite gives the renderer's pixels. Takes the
-// source image.
+// source image; a null one fails the benchmark.
 void TimePixmanComposite(benchmark::State& state, pixman_op_t op, pixman_image_t* source,
                          const std::vector<uint16_t>& background, const uint16_t* expected)
 {
     std::vector<uint16_t> out = background;
     pixman_image_t* dest = PixmanImage(FRAME_WIDTH, FRAME_HEIGHT, out.data());
-    pixman_image_composite32(op, source, nullptr, dest, 0, 0, 0, 0, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
-    if (std::memcmp(out.data(), expected, FRAME_PIXELS * 2) != 0) {
-        state.SkipWithError("pixman's pixels differ from the renderer's");
+    // After SkipWithError the timing loop runs no iteration.
+    if (source == nullptr || dest == nullptr) {
+        state.SkipWithError("pixman cannot set up its images");
+    } else {
+        pixman_image_composite32(op, source, nullptr, dest, 0, 0, 0, 0, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
+        if (std::memcmp(out.data(), expected, FRAME_PIXELS * 2) != 0) {
+            state.SkipWithError("pixman's pixels differ from the renderer's");
+        }
     }
     for (auto _ : state) {
         pixman_image_composite32(op, source, nullptr, dest, 0, 0, 0, 0, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(source);
-    pixman_image_unref(dest);
+    ReleasePixmanImage(source);
+    ReleasePixmanImage(dest);
     ReportPixels(state, FRAME_PIXELS);
 }
 
@@ -137,6 +160,13 @@
                                                              SDL_PIXELFORMAT_RGB565);
     SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), FRAME_WIDTH, FRAME_HEIGHT, 16,
                                                            FRAME_WIDTH * 2, SDL_PIXELFORMAT_RGB565);
+    // One untimed stretch shows whether SDL accepts the work; after
+    // SkipWithError the timing loop runs no iteration.
+    if (source == nullptr || dest == nullptr) {
+        state.SkipWithError("SDL cannot create its surfaces");
+    } else if (SDL_SoftStretch(source, nullptr, dest, nullptr) != 0) {
+        state.SkipWithError("SDL refuses the stretch");
+    }
     for (auto _ : state) {
         SDL_SoftStretch(source, nullptr, dest, nullptr);
         benchmark::DoNotOptimize(out.data());
